The tray icon reacts to one thing at present: opening its menu. Desktops also pass on a middle click on the icon itself, but the indicator is told nothing about it, so that click is lost. Make a middle click run the first plain action of the root menu, exactly as if the user had picked that item. Labels, separators, check items and items that open a submenu don't count. If that first action is disabled, a middle click should do nothing rather than fall through to a later one such as Quit. It must stay right when the root menu is cleared and refilled.

The tray entry has one route to an action today. The user opens the menu, picks an item, and GTK emits "activate" on the item's widget, which create_item has connected to on_activate. StatusNotifierItem hosts usually also report a middle click on the icon. The indicator library turns that report into an activation of one chosen menu item, but only if the application has named one. Nothing in the places where items are created, enabled or cleared names such an item, so a middle click has no effect.

The library call for this is app_indicator_set_secondary_activate_target. It takes a widget that sits in the indicator's menu and activates it on a middle click. This suits the present structure well, because the activation arrives as the same "activate" signal that a menu click produces. on_activate therefore serves both, with the same Click data and the same guarded wrapper, and the action probably gets its label and its deferred run just as before. A separate handler for the middle click would only duplicate that path.

The question is which item to name. The Tray interface has no way to mark a default item, and I want to leave it as it is, so the choice has to follow from what the tray already knows. The natural reading of a menu is that its first real command is its main one. The program's own menu starts with the labels for model, WPM and session, then a separator, then an action item, with Quit Voxtrel further down. Taking the first item that simply runs an action skips the status lines and lands on that command.

I define that item narrowly. It must belong to the root menu, have an action, not be checkable and not open a submenu. Separators and bare labels drop out because their action is null. A submenu item is there to open something, which makes no sense without the menu on screen. A check item flips its own mark when it is activated, and doing that with the menu closed would change state out of the user's sight.

Disabled items need more care. The obvious rule, the first enabled action, is dangerous: if the main command is greyed out for a moment, the next candidate takes over, and in a short menu that could be Quit. So the first plain action keeps its place even when it is insensitive, and in that state the indicator gets no target at all. The library probably checks sensitivity itself before activating, but passing a null target makes the behaviour independent of that.

Order comes from items_, which is a std::map keyed by id, so iterating it visits the items from the lowest id up. Ids are handed out at call time, so this is the order of the add calls. I prefer this to remembering whichever action is created first. Two threads adding items at once could have their closures applied in the other order, and a fresh search after each creation still settles on the lower id. Menus are small, so a linear search is cheap enough.

Three operations can change the answer. Creating a root item can introduce the first action, so create_item searches again after the widget has been appended and the Item stored. The position matters, since the library has to find the widget inside its menu and the search has to find the entry in items_. set_enabled can turn the current target on or off, so it searches again when the item belongs to root. Clearing the root menu takes the target away altogether. Changes in other menus are left out, because their items can never qualify.

For clear_menu I release the target before the loop runs rather than searching again afterwards. The indicator holds on to the widget it was given, and letting go while that widget is still intact is cleaner than handing back one that has just been destroyed. No search is needed after the loop either: once every root item is gone there is nothing to choose, and the first suitable item added later is picked up by create_item. Clearing a submenu, for example when a list of microphones is rebuilt, leaves the target alone.

One new member, middle_click_item_, records the id of the current target, with 0 for none. set_middle_click_item returns early when the id is unchanged, so adding a tenth item does not hand the same widget to the library again. Storing the id rather than the widget pointer matches how the rest of the class refers to items, and find turns it into a widget when one is needed. Passing 0 gives a null Item and therefore a null target.

As an example, suppose the root menu holds three labels with ids 1 to 3, a separator with id 4, an action item with id 5 and Quit with id 6. With the present code a middle click does nothing, because no target was ever set. With the new code, creating items 1 to 4 leaves middle_click_item_ at 0, creating item 5 sets it to 5 and names that widget, and creating item 6 finds 5 again and returns early. A middle click then activates item 5, just as picking it from the menu would.

Continuing that example, set_enabled(5, false) today only makes the widget insensitive. With the new code the search still stops at item 5, sees that it is insensitive and returns 0, so the indicator's target becomes null and a middle click does nothing, while item 6 is never considered. set_enabled(5, true) brings the target back to item 5. Calling set_enabled on item 6 leaves the result at 5 and makes no library call.

Threading needs nothing new. The header comment says that menus_ and items_ are touched only from the closures passed to apply, and each place that picks or drops the target is inside such a closure or in create_item, which add_item presumably runs through one. middle_click_item_ therefore follows the same main-thread rule as the two maps and needs no lock. The search compares the menu id before it looks at a widget, so it inspects the widgets of root items only.

The visible effect for callers is limited to the new gesture. The ids, labels and sensitivity they set are handled as before, and menu clicks keep their path. What does change is that a middle click which used to be inert now runs a command, so the order of the root menu gains a meaning: whoever puts a different action first also changes what the middle click does. The comment at the top of the source should say so. Whether a given desktop forwards middle clicks at all is up to that desktop.

A test needs a session bus and a real indicator, or a stand-in for the library call that records the widget it receives. It should pin down that labels, a separator, a check item and a submenu item ahead of the first action are skipped. It should also check that disabling that action gives a null target even with another action behind it, and that enabling it restores the target. Last, clearing root should drop the target and refilling it should select the new first action, while clearing a submenu should leave it unchanged.

@@ -5,6 +5,10 @@
  * queues the closure, and an idle source or the next main-thread call drains the queue in order.
  * menus_ and items_ map ids to widgets and are touched only from those closures. A menu click
  * reaches on_activate, which looks up the item's action and queues it with apply_later.
+ * A middle click on the tray entry itself stands for the first plain action of the root menu: the
+ * indicator is given that item's widget as its secondary activate target and activates it, so the
+ * click takes the same way through on_activate. The order of the root menu thus decides what a
+ * middle click does.
  */
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -92,6 +96,9 @@
 
     void clear_menu(TrayMenuId menu) override {
         apply([this, menu] {
+            // The indicator lets go of its middle-click item while the widget is still intact. With
+            // every root item gone there is no other to choose; create_item picks the next one.
+            if (menu == root) set_middle_click_item(0);
             // Only the items whose menu is this one are destroyed; the menu itself stays in menus_
             // and can take new items.
             for (auto it = items_.begin(); it != items_.end();) {
@@ -115,7 +122,11 @@
 
     void set_enabled(TrayItemId item, bool enabled) override {
         apply([this, item, enabled] {
-            if (auto* i = find(item)) gtk_widget_set_sensitive(i->widget, enabled);
+            auto* i = find(item);
+            if (!i) return;
+            gtk_widget_set_sensitive(i->widget, enabled);
+            // A disabled item must not answer a middle click, and an enabled one may do so again.
+            if (i->menu == root) set_middle_click_item(choose_middle_click_item());
         });
     }
 
@@ -151,6 +162,37 @@
     Item* find(TrayItemId id) {
         auto it = items_.find(id);
         return it == items_.end() ? nullptr : &it->second;
+    }
+
+    // Whether a middle click may stand for this item: it is in the root menu and does nothing but
+    // run its action. Separators and bare labels have no action. An item with a submenu is there to
+    // open it, and a check item flips its mark when activated, which the user would not see while
+    // the menu is closed.
+    static bool is_plain_root_action(const Item& item) {
+        // The menu is compared first, so only the widgets of root items are looked at.
+        return item.menu == root && item.action && !item.checkable &&
+               !gtk_menu_item_get_submenu(GTK_MENU_ITEM(item.widget));
+    }
+
+    // The id of the item that a middle click should activate now, or 0 for none. items_ is sorted
+    // by id, so the first match is the one whose add_item was called first.
+    TrayItemId choose_middle_click_item() const {
+        for (const auto& entry : items_) {
+            if (!is_plain_root_action(entry.second)) continue;
+            // The search ends here even if the item is disabled. Going on to the next action could
+            // turn a middle click into "Quit" while the main action is greyed out.
+            return gtk_widget_get_sensitive(entry.second.widget) ? entry.first : 0;
+        }
+        return 0;
+    }
+
+    // Tells the indicator which item a middle click activates; 0 leaves the middle click without
+    // effect. The widget must already be in the root menu, or the indicator ignores it.
+    void set_middle_click_item(TrayItemId id) {
+        if (id == middle_click_item_) return;
+        middle_click_item_ = id;
+        Item* item = find(id);
+        app_indicator_set_secondary_activate_target(indicator_, item ? item->widget : nullptr);
     }
 
     // Setting a check item's state emits "activate": keep that from looking like a click.
@@ -190,8 +232,12 @@
         gtk_widget_show(w);
         gtk_menu_shell_append(GTK_MENU_SHELL(m->second), w);
         items_[id] = std::move(item);
-    }
-
+        // Only now is the widget in its menu and the item in items_, and the choice needs both.
+        if (menu == root) set_middle_click_item(choose_middle_click_item());
+    }
+
+    // Reached by a click in the menu and, for the middle-click item, by a middle click on the tray
+    // entry. Both arrive as the widget's "activate" signal and are treated alike.
     static void on_activate(GtkMenuItem* widget, gpointer data) {
         support::guarded("tray: menu click", [&] { clicked(widget, static_cast<Click*>(data)); });
     }
@@ -281,6 +327,9 @@
     AppIndicator* indicator_ = nullptr;
     std::map<TrayMenuId, GtkWidget*> menus_;  // main thread only
     std::map<TrayItemId, Item> items_;        // main thread only
+    // The item whose widget is the indicator's secondary activate target; 0 when there is none,
+    // which no item can have as its id. Main thread only.
+    TrayItemId middle_click_item_ = 0;
     std::mutex queue_mutex_;
     std::deque<std::function<void()>> queue_;
     bool scheduled_ = false;
